Character references inside attribute values are not coloured as entities. In text, `&amp;` stands out in the entity colour, but in `title="A &amp; B"` it takes the same colour as the rest of the value, so a mistyped or missing semicolon is hard to spot where it matters just as much. Colour references such as `&amp;` and `&#169;` as entities in quoted and unquoted values, including quoted values that run over several lines. An ampersand in a value whose name has no closing semicolon, as in `?a=1&copy=2`, must keep the value colour. Colouring of entities in text stays as it is.

The scanner recognises an entity in one place, the branch of the Text state that meets a `&`. That branch steps over an optional `#`, takes a run of letters and digits, includes a `;` if one follows, and emits a `Kind::Entity` span. Attribute values never get there. The `quoted` lambda emits everything up to the closing quote, or up to the line's end, as one span of the kind it is given, and the unquoted branch of BeforeValue does the same up to a blank or `>`.

HTML decodes character references in attribute values as well as in text, so the source view hides something that the author needs to see. A title or a link with `&amp;` in it looks no different from one where the semicolon was forgotten. The entity colour already exists and is used for text, so no new kind is needed, only a finer division of the value into spans.

The rule cannot be copied from text unchanged, though. In text a reference without its semicolon is still coloured, which is reasonable there. In values, a bare `&` very often separates the fields of a query string, and HTML itself leaves a named reference without a semicolon undecoded in an attribute when `=` or a letter or digit follows. Colouring `&copy` in `?a=1&copy=2` would therefore be wrong. I require the `;` inside values. This is slightly stricter than HTML, since `&#169` without a semicolon is decoded by browsers but will keep the value colour. I accept that, because the rule is easy to state and the missing semicolon is then visible.

I move the recognition itself into a small function, `entityEnd`, in the anonymous namespace. It returns the position after the reference, or -1 when no letter or digit follows the `&` and its optional `#`. Both uses need the same walk over the name, and a second copy of it inside the value code could drift from the first. The Text branch accepts any result that is not negative, while the value code also checks that the last character taken is `;`. Text therefore gives the same spans as now: `&amp;` and `&amp` are entities, and a lone `&` is stepped over.

The splitting goes into a `value` lambda beside `span`. It walks a stretch of the value, emits what comes before an entity as `AttributeValue`, then the entity, and goes on after it. The rest is emitted at the end. Since `span` drops empty stretches, two adjacent entities, or one at the very start, produce no zero-length spans. `quoted` is only ever asked for `Kind::AttributeValue`, so its `kind` parameter has no purpose once it calls `value`, and I drop it along with the argument at its three calls.

Take `<a title="A &amp; B">`. At present the opening quote is a span of its own at 9, and then one `AttributeValue` span starts at 10 with length 10, up to and including the closing quote. With the new code the quote at 9 stays as it is, followed by a value span at 10 of length 2, an entity span at 12 of length 5, and a value span at 17 of length 3. For `<a href="?a=1&copy=2">` the span at 9 of length 12 stays whole, because `entityEnd` stops at the `=` and the character before that is `y`, not `;`.

An entity cannot run past the end of its value. The name consists of letters and digits, and neither a quote, a blank nor `>` is one, so the walk stops before any of them, and the `;` does not end a value either. A quoted value that continues on the next line resumes through the DoubleQuoted or SingleQuoted case, which calls `quoted` again, so an entity on the second line is found too. A reference broken across two lines is not a reference, and it stays in the value colour.

I considered looking for `&` with `indexOf`, as `quoted` does for the closing quote. But that search does not stop at the value's end, so a long line with many attributes and no ampersand would be searched to its end once per value. Walking only the characters of the value keeps the work proportional to the value's length.

The end state of a line does not change, because `quoted` still sets `i` and returns its state exactly as before, and the unquoted branch still goes back to Tag. What a caller of `scan` does notice is more spans for a value with a reference in it. One benchmark counts spans, and tests collect them. A test that expects a value containing a complete reference as a single span would have to change, which I still have to check.

A test should pin down the two examples above with their exact positions, an unquoted `title=&lt;b`, a numeric `&#169;`, and a value that starts on one line and has its entity on the next. It should also hold text to its present rule, with `&amp` without a semicolon still an entity there, so that nobody later merges the two rules by mistake.

@@ -21,6 +21,22 @@
 bool isAsciiAlpha(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where the entity that starts with the "&" at `at` ends, with its ";" when it has one;
+// -1 when no name or number follows the "&".
+int entityEnd(const QString &line, int at)
+{
+    const int n = static_cast<int>(line.size());
+    int j = at + 1;
+    if (j < n && line[j] == u'#')
+        ++j;
+    const int nameStart = j;
+    while (j < n && line[j].isLetterOrNumber())
+        ++j;
+    if (j == nameStart)
+        return -1;
+    return j < n && line[j] == u';' ? j + 1 : j;
 }
 
 // A block's user state holds the scanner state at its end (low byte) and, once the line is
@@ -51,15 +67,32 @@
         if (end > start)
             emitSpan({start, end - start, kind});
     };
-    const auto quoted = [&](QChar quote, Kind kind) {
+    // A stretch of an attribute value and the entities in it. Here an entity needs its ";": in
+    // "?a=1&copy=2" the "&" only separates two fields.
+    const auto value = [&](int start, int end) {
+        int from = start;
+        int at = start;
+        while (at < end) {
+            const int stop = line[at] == u'&' ? entityEnd(line, at) : -1;
+            if (stop < 0 || line[stop - 1] != u';') {
+                ++at;
+                continue;
+            }
+            span(from, at, Kind::AttributeValue);
+            span(at, stop, Kind::Entity);
+            from = at = stop;
+        }
+        span(from, end, Kind::AttributeValue);
+    };
+    const auto quoted = [&](QChar quote) {
         // i stands on the first character inside the quotes
         const int close = static_cast<int>(line.indexOf(quote, i));
         if (close < 0) {
-            span(i, n, kind);
+            value(i, n);
             i = n;
             return static_cast<int>(quote == u'"' ? DoubleQuoted : SingleQuoted);
         }
-        span(i, close + 1, kind);
+        value(i, close + 1);
         i = close + 1;
         return static_cast<int>(Tag);
     };
@@ -99,10 +132,10 @@
             break;
         }
         case DoubleQuoted:
-            state = quoted(u'"', Kind::AttributeValue);
+            state = quoted(u'"');
             break;
         case SingleQuoted:
-            state = quoted(u'\'', Kind::AttributeValue);
+            state = quoted(u'\'');
             break;
         case Tag:        // before an attribute name
         case AfterName:  // after one, where "=" gives it a value
@@ -120,12 +153,12 @@
                 if (c == u'"' || c == u'\'') {
                     span(i, i + 1, Kind::AttributeValue);
                     ++i;
-                    state = quoted(c, Kind::AttributeValue);
+                    state = quoted(c);
                 } else {
                     const int start = i;
                     while (i < n && !isWhite(line[i]) && line[i] != u'>')
                         ++i;
-                    span(start, i, Kind::AttributeValue);
+                    value(start, i);
                     state = Tag;
                 }
             } else if (c == u'/') {
@@ -164,19 +197,12 @@
                 return Text;
             i = next;
             if (line[i] == u'&') {
-                int j = i + 1;
-                if (j < n && line[j] == u'#')
-                    ++j;
-                const int nameStart = j;
-                while (j < n && line[j].isLetterOrNumber())
-                    ++j;
-                if (j > nameStart) {
-                    if (j < n && line[j] == u';')
-                        ++j;
-                    span(i, j, Kind::Entity);
-                    i = j;
+                const int end = entityEnd(line, i);
+                if (end < 0) {
+                    ++i; // a lone "&" is text
                 } else {
-                    ++i;
+                    span(i, end, Kind::Entity);
+                    i = end;
                 }
                 break;
             }
